The "same" column of the indexing bench cannot be trusted. It reflects only what the two sides wrote in the last round, so an earlier round with other bytes goes unnoticed. An output file that cannot be opened for reading is skipped silently, the plain side ignores failed opens and writes, and a price file with too few lines still passes. The exit code is 0 even on "NO". The verdict should cover every round and these failures, stderr should say what went wrong, and a failed run should exit with 1 and omit the closing count line.

The bench exists to answer two questions: how fast the indexing is beside a plain program, and whether both write the same bytes. The second answer is what gives the first its meaning, because a fast side that writes something else proves nothing. So I look at how the `lika` flag comes about, and it turns out to rest on much less than the run actually produces.

The cause is in `ta_och_nollstall`. Before each timed step it reads what the previous side wrote and assigns it to `vara` or `plains`, and each assignment replaces what that side wrote a round earlier. After the final call, `lika` compares the two maps, which by then hold only the output of the last round. The files of the earlier rounds have been read from disk at full cost and then dropped without a comparison.

Take three rounds where our side writes a wrong index in round 1 and correct files in rounds 2 and 3. Under the present lines `vara` holds the wrong index for a while, is overwritten twice, and the line ends with "yes". Under the new lines the first output becomes `facit`, the plain output of round 1 is held against it, and stderr gets "plain, round 1: differs from the first output in pdsvfp6.idx". The table says "NO" and the process exits with 1.

That example also shows a limit of comparing with a reference. When the first output is the wrong one, the messages name the other outputs, since they are the ones that differ from it. I accept this, because the bench cannot know which side is right. The wording says "differs from the first output" and does not call either side wrong. A list of several such messages after round 1 points back at the first output quite clearly.

The alternative closest to the present code is to keep `vara` and `plains` and compare them once per round. That fits badly with `bench::interfoliera`, which turns the order from round to round, so the set-up function would have to work out when a pair is complete. It would also miss a case where both sides change together between rounds. A single reference needs no pairing, covers drift between rounds as well, and keeps one full output in memory between steps instead of two.

The second weakness is in `utfiler`. It inserts a file only when `open` succeeds and does nothing otherwise. If the group file `data/1234` cannot be opened after either side's last run, it is absent from both maps, the maps are equal, and the verdict is "yes" for a file whose bytes nobody has looked at. Only an entirely empty `vara` is caught today.

I therefore let `utfiler` collect the names of files that exist but cannot be read, and the caller fails the round for them. I check `f.error()` after `readAll` and not only the result of `open`, because a read error halfway gives a shorter byte array and no other sign. An index that does not exist is not a read error, so I ask `QFile::exists` first. A side that fails to write it is then caught by the comparison, which is the right message for that case.

The plain side has the same carelessness. `indexera_plain` ignores the result of `pris.open`, of `mkpath`, and of the opens and writes for the group files and the index. If the price file cannot be opened, `alla` is empty and the function goes on to write an empty index and return 0 lines, as if it had done its job. I make it return -1 when one of these steps fails. A small `skriv` lambda keeps the check in one place for both kinds of output file.

In `skriv` I compare the count from `write` with the size and then call `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and the destructor has no way to report it. The flush falls within the timed step, but the file would be flushed when it closes there anyway, so it should not shift the plain side's time noticeably. An index with no lines, which a list of one article gives, writes 0 bytes of 0 and passes.

The line count gives one more check almost for free. The helper that writes the synthetic list reports nothing when its write fails or falls short. Suppose 200000 articles are asked for and only 150000 lines reach the disk. Today both sides index the same short list, the table says "yes" beside a label of 200000 articles, and only the closing line with 150000 gives it away. With the new lines stderr says "plain, round 1: read 150000 lines of 200000" and the run fails. The helper writes one line per article with a line end after each, so the two numbers agree in a healthy run.

The check on `rader` has to sit in `ta_och_nollstall` as well, because each plain step overwrites the value. If it were tested after the last round, it would repeat the very mistake I am fixing. For the same reason `rader` and `lika` are declared ahead of the lambdas, and `lika` starts as true and can only be turned off. The final call of `ta_och_nollstall` stays essential, as it judges the last step, and it comes before `lika` is printed.

The reporting goes through `underkann`, which names the side, that side's own round number and the reason. `olika_filer` supplies the names of files with other bytes and of files that only one output has, so a reader knows where to look and does not have to rerun with extra prints. It all goes to stderr, which keeps the table on stdout usable for pasting. The new work lies in the untimed set-up, next to the file reading that already happens there.

Two visible things change at the end. The exit code becomes 1 when the verdict is "NO", so a script that runs the bench can notice, and it stays apart from the 2 that a bad article count gives. The closing line with lines read and files written is printed only when the run holds. In a failed run `rader` may be -1 and the number of files may differ between the outputs, so a single pair of numbers would mislead. A run that holds prints that line as before, and the comment at the top gets the new contract.

To pin this down, I would check a healthy run first: "yes", the count line, nothing on stderr from these checks, and exit code 0. Then I would temporarily make `indexera_plain` write one extra byte to the index in its first call only, and expect "NO", one message naming plain, round 1 and pdsvfp6.idx, and exit code 1. A single round and a single article are worth running too, since one round leaves just one comparison and one article leaves the index empty.

@@ -2,7 +2,8 @@
 // program doing the same work in the same run: the price file read whole and parsed line by line once
 // (each line's discount group and, every 300th line, its RSK number and block position), the group files
 // and the index written from what it parsed. The two take turns, the first alternating, and must write
-// the same bytes. Run by hand: build/indexering_bench [articles, default 200000] [rounds, default 9]
+// the same bytes in every round; what did not hold is told on stderr, and the exit code is then 1.
+// Run by hand: build/indexering_bench [articles, default 200000] [rounds, default 9]
 #include "app/forms.h"
 #include "datastore/datamapp.h"
 #include "platform/dialoger.h"
@@ -29,29 +30,50 @@
 namespace
 {
 
-// Every file the indexing writes, by its path in the data folder: the index and the group files.
-QMap<QString, QByteArray> utfiler(const QString& mapp)
+// Every file the indexing writes, by its path in the data folder: the index and the group files. A file
+// that is there but cannot be read is named in `olasta`, so that it does not pass for one not written.
+QMap<QString, QByteArray> utfiler(const QString& mapp, QStringList& olasta)
 {
     QMap<QString, QByteArray> ut;
-    QFile idx(mapp + "/pdsvfp6.idx");
-    if (idx.open(QIODevice::ReadOnly))
-        ut.insert("pdsvfp6.idx", idx.readAll());
-    for (QDirIterator it(mapp + "/data", QDir::Files); it.hasNext();) {
-        QFile f(it.next());
+    const auto las = [&](const QString& namn) {
+        QFile f(mapp + "/" + namn);
         if (f.open(QIODevice::ReadOnly))
-            ut.insert("data/" + QFileInfo(f).fileName(), f.readAll());
+            ut.insert(namn, f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            olasta += namn;
+    };
+    if (QFile::exists(mapp + "/pdsvfp6.idx"))
+        las("pdsvfp6.idx");
+    for (QDirIterator it(mapp + "/data", QDir::Files); it.hasNext();)
+        las("data/" + QFileInfo(it.next()).fileName());
+    return ut;
+}
+
+// The names of the files that differ between two outputs: with other bytes, or in one of them only.
+QStringList olika_filer(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList olika;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto andra = b.constFind(it.key());
+        if (andra == b.cend() || andra.value() != it.value())
+            olika += it.key();
     }
-    return ut;
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            olika += it.key();
+    return olika;
 }
 
 // The plain program's indexing of a Dahl price file: its lines (ending at CR LF, CR or LF), each into the
 // group file of its discount group (columns 43 to 48, trailing blanks dropped), and the second line and
 // every 300th from the 303rd into the index: the RSK number (columns 2 to 8), two blanks and the read
-// position after the line, down to a whole 128 bytes. Gives the lines read.
+// position after the line, down to a whole 128 bytes. Gives the lines read, or -1 when the price file
+// could not be opened or a file could not be written.
 qint64 indexera_plain(const QString& mapp)
 {
     QFile pris(mapp + "/Dahlpris.txt");
-    pris.open(QIODevice::ReadOnly);
+    if (!pris.open(QIODevice::ReadOnly))
+        return -1;
     const QByteArray alla = pris.readAll();
     std::vector<std::pair<QByteArray, QByteArray>> grupper;
     std::unordered_map<std::string, size_t> plats;
@@ -95,15 +117,18 @@
             index += "\r\n";
         }
     }
-    QDir().mkpath(mapp + "/data");
-    for (const auto& [grupp, rader] : grupper) {
-        QFile ut(mapp + "/data/" + QString::fromLatin1(grupp));
-        ut.open(QIODevice::WriteOnly | QIODevice::Append);
-        ut.write(rader);
-    }
-    QFile idx(mapp + "/pdsvfp6.idx");
-    idx.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    idx.write(index);
+    const auto skriv = [](const QString& sokvag, const QByteArray& bytes, QIODevice::OpenMode lage) {
+        QFile ut(sokvag);
+        return ut.open(lage) && ut.write(bytes) == bytes.size() && ut.flush();
+    };
+    if (!QDir().mkpath(mapp + "/data"))
+        return -1;
+    for (const auto& [grupp, rader] : grupper)
+        if (!skriv(mapp + "/data/" + QString::fromLatin1(grupp), rader,
+                   QIODevice::WriteOnly | QIODevice::Append))
+            return -1;
+    if (!skriv(mapp + "/pdsvfp6.idx", index, QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
     return n;
 }
 
@@ -135,17 +160,38 @@
         QDir(mapp + "/data").removeRecursively();
         QFile::remove(mapp + "/pdsvfp6.idx");
     };
-    // What a side wrote is taken (untimed) before the next side starts.
-    QMap<QString, QByteArray> vara, plains;
+    // What a side wrote is taken (untimed) before the next side starts and held against the first output
+    // of the run, so that `lika` stands only when both sides wrote the same in every round.
+    QMap<QString, QByteArray> facit;
     int senast = -1;
+    int tagna[2] = {0, 0}; // the outputs taken of each side, which is also its round
+    qint64 rader = 0;
+    bool lika = true;
+    const auto underkann = [&](const QString& varfor) {
+        std::fprintf(stderr, "%s, round %d: %s\n", senast == 0 ? "ours" : "plain", tagna[senast],
+                     qPrintable(varfor));
+        lika = false;
+    };
     const auto ta_och_nollstall = [&] {
-        if (senast == 0)
-            vara = utfiler(mapp);
-        else if (senast == 1)
-            plains = utfiler(mapp);
+        if (senast >= 0) {
+            QStringList olasta;
+            const QMap<QString, QByteArray> skrivet = utfiler(mapp, olasta);
+            ++tagna[senast];
+            if (!olasta.isEmpty())
+                underkann("could not read " + olasta.join(", "));
+            if (skrivet.isEmpty())
+                underkann("gave no files");
+            if (senast == 1 && rader < 0)
+                underkann("could not open the price file or write its files");
+            else if (senast == 1 && rader != antal)
+                underkann(QString("read %1 lines of %2").arg(rader).arg(antal));
+            if (tagna[0] + tagna[1] == 1)
+                facit = skrivet;
+            else if (const QStringList olika = olika_filer(facit, skrivet); !olika.isEmpty())
+                underkann("differs from the first output in " + olika.join(", "));
+        }
         nollstall();
     };
-    qint64 rader = 0;
     const auto tider = bench::interfoliera({{ta_och_nollstall,
                                              [&] {
                                                  f15.Command1_Click();
@@ -158,12 +204,12 @@
                                              }}},
                                            varv);
     ta_och_nollstall();
-    const bool lika = vara == plains && !vara.isEmpty();
     std::printf("%s\n", qPrintable(f15.Label4->text()));
     bench::jamforelsehuvud("operation", varv);
     bench::jamforelse(qPrintable(QString("indexing a Dahl list of %1 articles").arg(antal)), tider[0],
                       tider[1], lika);
-    std::printf("(%lld lines read, %lld files written)\n", rader, qlonglong(vara.size()));
+    if (lika)
+        std::printf("(%lld lines read, %lld files written)\n", rader, qlonglong(facit.size()));
     forms().stang_alla();
-    return 0;
-}
+    return lika ? 0 : 1;
+}
